The size-limit tests leave gaps around the boundary. smulg is checked only where it must exit, so a limit that fires one digit too early goes unnoticed. A left shift that reaches the small 16-digit limit is not tried for either sign, and a shift that survives is judged by its digit count alone. No test shows that a larger newgiant request raises the limit, or that a smaller one afterwards leaves it raised. Please cover these cases, so that a mistake in the limit check cannot slip through.

SizeLimitExitsWithTwo has one shift case and one smulg case, and both expect exit code 2. The smulg case sets a limit of 16 digits with newgiant(8), fills 15 digits with 0xFFFF and multiplies by 3, so the carry makes a sixteenth digit. That proves smulg stops at the limit, but not that it waits until the limit. If smulg refused a result of 15 digits, this test would still pass.

The counterpart is a product that ends one digit short. Fourteen digits of 0xFFFF times 3 give 15 digits, and the value is easy to work out by hand. The lowest product is 0x2FFFD, so digit 0 becomes 0xFFFD and 2 is carried. Every following digit up to digit 13 is 0x2FFFD plus 2, which leaves 0xFFFF and carries 2 again, so digit 14 ends as 2. I check the count, the lowest digit and the top digit. A smulg that survives but loses its last carry then fails as well.

Both smulg cases need a block full of 0xFFFF digits that does not come from newgiant, because newgiant can raise the limit being tested. smul_to_limit builds such a block inline today. I would rather move that into a helper on top of roomy than repeat the loop, especially as a declaration and loop inside a death-test macro are awkward to read. The helper asks for five spare digits, so smul_to_limit still gets room for 20 digits and still starts from 15 digits in use. Its outcome does not change.

For shifts, ShiftBelowLimitSurvives moves the value 1 up by 14 digits and accepts any giant whose sign is 15. The matching fatal case under the same limit is a shift by 15 digits, which gives exactly 16. With the two side by side, the boundary is fixed between 15 and 16. The existing shift_to_limit case stays, since it probably exercises a much larger limit.

I run the new fatal shift for both 1 and -1. The sign field holds the digit count and is negative for a negative value, so a limit check that forgets to take the magnitude compares a negative count with 16 and lets the result through. gshiftleft is documented as shifting the magnitude and keeping the sign, so -1 has to exit with 2 just as 1 does. The block has room for 20 digits, so a broken check shows up as a wrong exit status and not as a write past the end.

The surviving shift deserves a stronger check too. With 1 as input, digit 14 must be 1 afterwards. At present a shift that set the count to 15 but left that digit at zero would exit with 0 and pass, and with the extra condition it exits with 1 and fails.

The last gap is the limit itself. The library documents current_max_size as raised by newgiant and never lowered. I ask for 8 digits, then 20, then 8 again, and shift 1 up by 15 digits. Under the first limit of 16 that shift is the fatal case, so surviving it shows that the second request raised the limit and that the third did not bring it back. I prefer this to reading current_max_size, because the shift tests the behaviour callers depend on and does not tie the test to the exact growth rule.

Every new case belongs in a death test, including those that survive, because the limit is process-wide and only grows. The fixture probably already starts each one in a fresh process, which the existing smulg case also relies on. Inside the macro bodies I keep commas within parentheses, since a bare comma would split the macro arguments. Nothing in the library has to change.

@@ -8,6 +8,15 @@
 // A block with room for `digits` digits that leaves the size limit alone.
 giant roomy(int digits) {
     giant g = (giant)calloc(1, sizeof(giantstruct) + 2 * (size_t)digits);
+    return g;
+}
+
+// A giant of `digits` digits, all 0xFFFF, with room to grow; like roomy() it
+// leaves the size limit alone.
+giant all_ones(int digits) {
+    giant g = roomy(digits + 5);
+    g->sign = digits;
+    for (int i = 0; i < digits; i++) g->digits[i] = 0xFFFF;
     return g;
 }
 
@@ -29,10 +38,15 @@
 void smul_to_limit() {
     // A fresh limit of 2*8 = 16 digits: the carry into digit 16 reaches it.
     free(newgiant(8));
+    smulg(3, all_ones(15));
+}
+
+void shift_to_small_limit(int v) {
+    // One digit moved up by 15 makes 16 digits, exactly the limit.
+    free(newgiant(8));
     giant g = roomy(20);
-    g->sign = 15;
-    for (int i = 0; i < 15; i++) g->digits[i] = 0xFFFF;
-    smulg(3, g);
+    itog(v, g);
+    gshiftleft(16 * 15, g);
 }
 
 // Each death test runs in a freshly started copy of this program, so the
@@ -45,6 +59,8 @@
 TEST_F(GiantDeath, SizeLimitExitsWithTwo) {
     EXPECT_EXIT(shift_to_limit(), ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(smul_to_limit(), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(shift_to_small_limit(1), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(shift_to_small_limit(-1), ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(GiantDeath, ShiftBelowLimitSurvives) {
@@ -54,7 +70,32 @@
             giant g = roomy(20);
             itog(1, g);
             gshiftleft(16 * 14, g);  // 15 digits, below the limit of 16
-            exit(g->sign == 15 ? 0 : 1);
+            exit(g->sign == 15 && g->digits[14] == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GiantDeath, SmulBelowLimitSurvives) {
+    EXPECT_EXIT(
+        {
+            free(newgiant(8));
+            giant g = all_ones(14);
+            smulg(3, g);  // the carry makes 15 digits, below the limit of 16
+            exit(g->sign == 15 && g->digits[0] == 0xFFFD && g->digits[14] == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GiantDeath, LargerNewgiantRaisesTheLimitForGood) {
+    EXPECT_EXIT(
+        {
+            free(newgiant(8));
+            free(newgiant(20));
+            free(newgiant(8));  // a smaller request does not lower it again
+            giant g = roomy(20);
+            itog(1, g);
+            gshiftleft(16 * 15, g);  // 16 digits, fatal under the first limit
+            exit(g->sign == 16 && g->digits[15] == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
